A tune whose bar is not a whole number of quarter notes gets the wrong time signature in its MIDI file: 14 sixteenths come out as 3/4. Write such bars as eighth or sixteenth metres, so that bar lines and metronome match the tune. Quarter-note metres must stay unchanged.

The conductor list derives its time signature from `score.stepsPerBar / 4`, an integer division, and always writes 2 as the beat's power of two, which means a quarter note. That is right when the bar is a multiple of 4 steps. For other bars the remainder is dropped, so the file announces a shorter bar than the tune has. The tune source accepts a bar length in sixteenths, and the writer is probably handed such values as they are, though whether `LoadScore` restricts them still has to be checked.

I want the longest beat that divides the bar evenly: a quarter, then an eighth, then a sixteenth. Always writing sixteenths would be simpler and also exact, but it would turn the default 4/4 into 16/16 and change files that are correct today. Rejecting uneven bars would forbid something the MIDI time signature can express perfectly well. A small helper that returns the beat's power of two is enough, because the steps per beat and the beat count follow from it.

The byte after the power of two is the metronome interval in MIDI clocks, fixed at 24 today, which is one quarter. Left alone, it would click across the beats of a 7/8 bar, so it has to follow the beat as well. A quarter has 24 clocks and 4 steps, hence 6 clocks per step. The final 8 counts thirty-second notes per quarter and does not depend on the metre, so it stays.

With 16 steps, the four bytes after the length are 4, 2, 24, 8 under both the present and the new code. With 14 steps, the present code gives 3, 2, 24, 8, which is 3/4, while the new code gives 7, 3, 12, 8, which is 7/8. With 15 steps, 3/4 becomes 15/16 with a click every 6 clocks. A bar of 12 steps remains 3/4 rather than becoming 6/8, since the step count alone cannot tell them apart. A test should pin down these four bar lengths.

@@ -55,6 +55,13 @@
 // MIDI data bytes hold 0..127, so a velocity of 140 is sent as 127.
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// The longest beat that divides the bar evenly, as the power of two that a time signature stores:
+// 2 for a quarter note, 3 for an eighth, 4 for a sixteenth.
+int BeatPower(int stepsPerBar) {
+  if (stepsPerBar % 4 == 0) return 2;
+  return stepsPerBar % 2 == 0 ? 3 : 4;
+}
+
 }  // namespace
 
 void WriteMidi(const std::filesystem::path& path, const Score& score) {
@@ -67,15 +74,19 @@
 
   // Microseconds per quarter note: a tempo of 120 gives 500000.
   const std::uint32_t microsPerQuarter = 60000000u / static_cast<std::uint32_t>(score.tempo);
-  // 16 steps per bar gives 4 quarters, written as a 4/4 time signature. The 2 that follows is the
-  // power of two for a quarter-note beat.
-  const int quartersPerBar = score.stepsPerBar / 4;
+  // 16 steps per bar give a 4/4 time signature, 14 give 7/8 and 15 give 15/16. A step lasts 6 MIDI
+  // clocks, so the metronome interval after the beat's power of two is one beat long.
+  const int beatPower = BeatPower(score.stepsPerBar);
+  const int stepsPerBeat = 16 >> beatPower;
   std::vector<Event> conductor{
       {0,
        1,
        {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
         std::uint8_t(microsPerQuarter)}},
-      {0, 1, {0xFF, 0x58, 0x04, std::uint8_t(quartersPerBar), 2, 24, 8}},
+      {0,
+       1,
+       {0xFF, 0x58, 0x04, std::uint8_t(score.stepsPerBar / stepsPerBeat), std::uint8_t(beatPower),
+        std::uint8_t(6 * stepsPerBeat), 8}},
   };
   file.Append(TrackChunk(conductor, score.lengthTicks, "tempo"));
 
